The property-set tests do not hold up when the codec is wrong. A missing property can crash the test program through a null pointer instead of failing one test. A wrong count hides which property went missing, and the genuine-stream comparison silently passes over file times. The built-set test compares the decoded set mainly with the set it came from, so a setter that stores a wrong value can go unnoticed. The damaged-stream cases trust fixed byte offsets without checking them. Codec faults should show up as ordinary, located test failures, with today's checks kept.

These tests exist to catch a wrong codec, so I judge them by what they do when the codec is wrong. When everything works they pass, and the weaknesses stay hidden. The trouble begins in ExpectProperties, which opens with ASSERT_EQ on the two sizes. In GoogleTest a fatal assertion only returns from the function that contains it. The helper stops, but the test that called it carries on as if the list had been verified.

In the genuine-summary test the next statement is set->Find(summary_pid::kCreateTime)->filetime. Find returns null for an id that is absent. Suppose the decoder drops the property with id 12. The helper reports two different sizes and returns, and then the test reads filetime through a null pointer. That most likely kills the whole test program, so the system_id and Encode checks never run, and neither does any test that is still waiting.

The size message is also poor evidence on its own, because it does not say which property is gone. I want the helper to report the size mismatch without stopping and then compare as far as both lists reach. With id 12 dropped, the position that expects 12 reports that it found 18, the next id in the table, and that points straight at the missing property. The loop must then be bounded by both sizes, since the fatal check no longer guarantees that they are equal. If the decoder yields an extra property at the end, the common positions still match and the size check alone fails, which is the right report.

The helper also skips file times. Its comment says that they are checked by value separately, which is true for the genuine summary but depends on each caller remembering to do it. I prefer to give Expected a filetime field and compare it when the property is a kFiletime. The field goes last with a default of zero, so the existing four-value rows still compile and mean the same. The one kFiletime row in the genuine table then needs its real value, 0x01C821A344EFA100, because the default of zero would now fail.

I keep the separate Find check on the creation time, since it exercises lookup by id rather than position. It needs a null check in front of it, and that check has to be fatal to protect the dereference. If it stayed where it is, a failed lookup would still skip the system id and the byte-for-byte Encode comparison. Putting the lookup last means that both of those always run once the stream has decoded.

The built-set test has the same null dereference on the codepage. It also indexes back->properties()[1] after a nonfatal comparison, so a decoded list with fewer than two entries would be read out of bounds. Its deeper weakness is that the main comparison is between back and set. Both hold whatever the setters stored, so a value that is damaged before encoding looks like a perfect round trip.

For example, if SetFiletime kept only the low 32 bits of 0x0123456789ABCDEF, the set would hold 0x89ABCDEF, encode it, decode it and compare equal. Comparing the decoded set with literal values makes that case fail on the file time. The same table states -2 for the codepage, -5 for the page count and "re" for the title at the second position, so it covers what the two indexed checks covered, without the unsafe indexing. The equality with set stays, because it still compares whole properties. I also run the lookup of the absent id 99 before the fatal null check, so that a missing codepage does not hide it.

The damaged-stream test relies on a layout that is only written down in a comment. Each case overwrites one byte at a fixed offset, and nothing confirms that the offset still holds the field in the case's name. By the stated layout the page count starts at 88, and a type word plus a 32-bit integer take 8 bytes, so the encoded set should be 96 bytes long. Asserting that size first also keeps each write inside the buffer. I then decode the undamaged bytes and compare both properties, because a rejection proves little if the intact set would be rejected too.

Inside the loop I can check that each case does what it claims. A case that keeps the full size has to change its byte, otherwise it decodes the good stream again. The unknown-type case writes 0x1F over the low byte of the title's type word, which is 0x1E for a kString, so it does change. A truncating case writes 0xFE at byte 0 and must find 0xFE there already, otherwise it damages more than the length. These two expectations are opposites, so they fit naturally in the two branches of the truncation test.

The last weak spot is the accepted case. If Decode wrongly rejects the unknown type, EXPECT_EQ records it, but decoded-> then calls std::get for a value that the Result does not hold, and that throws. Reading the set only when decoded.ok() holds leaves the clear failure under the case name. When the set is there, ExpectProperties checks that one property remains, that it is the page count and that its value is still 200. At present only the size and the id are checked, so a skip that misread the following value would pass.

I considered making the helper's callers test HasFatalFailure after each call. That would avoid the crash, but it would also stop before the Encode comparison and would still not say which property is missing. A nonfatal helper with local null checks gives more information for about the same amount of code.

None of this needs a change to the codec. The new expectations follow from the values set in the tests and from what the property-set header promises: insertion order, values on 4-byte boundaries and no dictionary. What I still have to confirm by running the tests is the 96-byte size, although the arithmetic leaves little doubt.

@@ -28,20 +28,24 @@
   PropertyType type;
   int32_t integer;
   std::string text;
+  uint64_t filetime = 0;
 };
 
-// Strings compare text, filetimes are skipped here and checked by value separately, and every
-// other type compares the integer field.
+// Strings compare text, filetimes compare the tick count, and every other type compares the
+// integer field. A wrong count does not stop the comparison: the positions that both lists have
+// are still compared, so the report shows where the lists part.
 void ExpectProperties(const PropertySet& set, const std::vector<Expected>& expected) {
-  ASSERT_EQ(set.properties().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
+  EXPECT_EQ(set.properties().size(), expected.size());
+  for (size_t i = 0; i < expected.size() && i < set.properties().size(); ++i) {
     const Property& p = set.properties()[i];
     SCOPED_TRACE("property #" + std::to_string(i) + " pid " + std::to_string(expected[i].id));
     EXPECT_EQ(p.id, expected[i].id);
     EXPECT_EQ(p.type, expected[i].type);
     if (p.type == PropertyType::kString) {
       EXPECT_EQ(p.text, expected[i].text);
-    } else if (p.type != PropertyType::kFiletime) {
+    } else if (p.type == PropertyType::kFiletime) {
+      EXPECT_EQ(p.filetime, expected[i].filetime);
+    } else {
       EXPECT_EQ(p.integer, expected[i].integer);
     }
   }
@@ -67,7 +71,7 @@
                              {5, T::kString, 0, "Install,MSI"},
                              {6, T::kString, 0,
                               "Microsoft .NET Framework; Copyright (C) Microsoft Corporation, All rights reserved."},
-                             {12, T::kFiletime, 0, ""},
+                             {12, T::kFiletime, 0, "", 0x01C821A344EFA100ull},
                              {18, T::kString, 0, "Windows Installer XML v3.0.2921.0"},
                              {19, T::kInt32, 0, ""},
                              {7, T::kString, 0, "Intel;0"},
@@ -76,9 +80,12 @@
                              {14, T::kInt32, 300, ""},
                              {16, T::kInt32, 0x01120017, ""},
                          });
-  EXPECT_EQ(set->Find(summary_pid::kCreateTime)->filetime, 0x01C821A344EFA100ull);
   EXPECT_EQ(set->system_id(), 0x00020205u);
   EXPECT_EQ(set->Encode(), stream);
+  // Last, because a failed lookup has to end the test before the pointer is used.
+  const Property* created = set->Find(summary_pid::kCreateTime);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->filetime, 0x01C821A344EFA100ull);
 }
 
 TEST(PropertySetTest, DecodesPatchTransformWithEmptyStringsAndReencodesIt) {
@@ -119,12 +126,20 @@
   EXPECT_EQ(bytes.size() % 4, 0u);
   auto back = PropertySet::Decode(bytes);
   ASSERT_TRUE(back.ok());
+  // Literal values, because a setter that stored a wrong value would still round-trip and compare
+  // equal to the set it was called on.
+  using T = PropertyType;
+  ExpectProperties(*back, {{summary_pid::kCodepage, T::kInt16, -2, ""},
+                           {summary_pid::kTitle, T::kString, 0, "re"},
+                           {summary_pid::kSubject, T::kString, 0, "abcd"},
+                           {summary_pid::kCreateTime, T::kFiletime, 0, "", 0x0123456789ABCDEFull},
+                           {summary_pid::kPageCount, T::kInt32, -5, ""}});
   EXPECT_EQ(back->properties(), set.properties());
-  ASSERT_EQ(back->properties()[1].id, summary_pid::kTitle);
-  EXPECT_EQ(back->properties()[1].text, "re");
-  EXPECT_EQ(back->Find(summary_pid::kCodepage)->integer, -2);
   // Find returns nullptr for an id that is not present.
   EXPECT_EQ(back->Find(99), nullptr);
+  const Property* codepage = back->Find(summary_pid::kCodepage);
+  ASSERT_NE(codepage, nullptr);
+  EXPECT_EQ(codepage->integer, -2);
 }
 
 TEST(PropertySetTest, SkipsUnknownTypesAndRejectsDamagedStreams) {
@@ -132,7 +147,14 @@
   set.SetString(summary_pid::kTitle, "title");
   set.SetInt32(summary_pid::kPageCount, 200);
   const std::vector<uint8_t> good = set.Encode();
-  // Layout: section at 48; table entry i at 56 + 8i; title value at 72, page count at 88.
+  // Layout: section at 48; table entry i at 56 + 8i; title value at 72, page count at 88, end at
+  // 96. The cases index into this layout, so the size is checked first. The undamaged set must
+  // decode, or the rejections below would prove nothing.
+  ASSERT_EQ(good.size(), 96u);
+  auto intact = PropertySet::Decode(good);
+  ASSERT_TRUE(intact.ok()) << intact.code();
+  ExpectProperties(*intact, {{summary_pid::kTitle, PropertyType::kString, 0, "title"},
+                             {summary_pid::kPageCount, PropertyType::kInt32, 200, ""}});
   struct Case {
     const char* name;
     size_t size;        // truncate to this size (0 = keep)
@@ -162,17 +184,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = good;
-    if (c.size) bytes.resize(c.size);
+    // A truncation must leave its byte as it was, and an overwrite must really change it.
+    // Otherwise the case does not test the fault in its name.
+    if (c.size) {
+      bytes.resize(c.size);
+      EXPECT_EQ(bytes[c.at], c.value);
+    } else {
+      EXPECT_NE(bytes[c.at], c.value);
+    }
     bytes[c.at] = c.value;
     auto decoded = PropertySet::Decode(bytes);
     EXPECT_EQ(decoded.ok(), c.ok);
     if (!c.ok) {
-      // Each rejection reports kInvalidData. Skipping the title with its unknown type leaves only
-      // PageCount.
+      // Each rejection reports kInvalidData.
       EXPECT_EQ(decoded.code(), result_code::kInvalidData);
-    } else {
-      ASSERT_EQ(decoded->properties().size(), 1u);
-      EXPECT_EQ(decoded->properties()[0].id, summary_pid::kPageCount);
+    } else if (decoded.ok()) {
+      // Skipping the title with its unknown type leaves only PageCount, with its value intact.
+      ExpectProperties(*decoded, {{summary_pid::kPageCount, PropertyType::kInt32, 200, ""}});
     }
   }
 }
